When a program holds one note by queueing several joining tones of the same frequency, every seam is audible. Each tone fades to silence and the next fades in from silence at phase 0, so a steady note flutters although joined tones are meant to play as one run. A tone that joins one of the same frequency should carry the note on at full level with an unbroken wave, as long as rendering has not yet reached the earlier tone's fade-out. Total length, tones of different frequency, tones that do not join and late tones should stay as they are.

Add turns every tone into its own span of frames, even when the tone joins the previous one and has the same frequency. Render then treats each span separately. It computes the phase from tone.start, ramps the gain up over the first kEdgeFrames frames, and ramps it down again over the last ones. For a melody this is right, because each new pitch needs a clean edge. For one pitch given in pieces, it puts a dip to silence and a phase restart at every seam. The contract for Tone::joins says a device plays the two tones as one run with no gap or click between, so this dip is a real shortcoming.

Two joining tones of 445 Hz and 0.1 seconds each, added before any rendering, show it. Each is 4800 frames long, so the spans are 0 to 4800 and 4800 to 9600. At frame 4788 there are 12 frames left, so the gain is 12/24. At frame 4800 the age is 0 and the gain is 0, and only at frame 4824 is the level full again. The phase jumps too: the first tone covers 44.5 periods, so the wave should be at position 1024 of the 2048-entry table at frame 4800, but the second tone starts at position 0.

The smallest sound fix is to give such a note a single span. When the new tone joins, the last tone in the ring has the same frequency and that tone can still grow, Add moves its end by the new length and returns. In the example there is then one span from 0 to 9600. At frame 4788 the gain is 1, and at frame 4800 the age is 4800, which gives position 1024. Render needs no new logic, because both ramps and the phase already follow from the span's start and end.

I also consider leaving the spans separate and having Render suppress the ramps between neighbours of equal frequency. That is worse. Render would have to carry the phase across spans, and the earlier neighbour may already have been popped from the ring when the later one plays. It would also have to know whether the earlier fade-out had gone out before the later tone arrived. Add has renderedUntil_ and the last span at hand at the moment the decision matters, so the decision belongs there.

The delicate case is a tone that arrives while its predecessor is fading out. If frames have already been scaled down for the old end, moving that end would make the level jump back to full, which is the click the ramps exist to prevent. So the test looks at the last frame before renderedUntil_ and asks how many frames were left there, counted the same way Render counts them. With a span ending at 4800 and rendering at 4777, the last frame out is 4776 with 24 left, so its gain was untouched and the span may grow. With rendering at 4780, the last frame out is 4779 with 21 left and a gain of 21/24, so the new tone gets its own span as today.

Very short tones need one more rule. A tone of 20 frames always has fewer than kEdgeFrames frames left, yet it can safely grow if none of its frames has been rendered. I therefore allow growth whenever renderedUntil_ is not past the span's start. Skip also moves renderedUntil_, so skipped frames count as if they had been rendered. That is stricter than necessary inside a fade-out, but it only falls back to separate spans.

lastEnd_ has to come out the same as before. Whenever growth is allowed, the last span's end is not before renderedUntil_, so the tone would have started exactly at lastEnd_ anyway, and the new end is that value plus length. The ring is affected as well: a growing span needs no slot, so this check must come before the full-ring PopFront, otherwise the oldest tone would be dropped for nothing. The other side of this is that if a held note ever is the oldest in a full ring, the whole note gives way rather than one piece of it. That takes a full ring of other spans waiting behind it, which ToneQueue's pacing probably never allows.

Tones of different frequency still get separate spans with both ramps, and a tone that does not join keeps its own start even at the same pitch. Nothing here allocates or locks, so Add stays as suitable for a real-time thread as it is now. The comments on the ring, the phase and the ramps should mention held notes, since a span may now stand for several tones.

A test should add two joining tones of one frequency, each a whole number of frames, and compare the samples with one tone of the combined length; they should match exactly. Using 445 Hz makes a lost phase visible, whereas 440 Hz completes 44 whole periods in 0.1 seconds and would hide it. Further cases should pin down a join that arrives at 4777 against one at 4780, a pair of unrendered 20-frame tones, and two different frequencies that still dip at the seam. EndOfTones should report 9600 for the example.

@@ -1,8 +1,9 @@
 /*
  * Turns tones given in seconds into spans of frames, then into 16-bit samples. Add queues the
- * spans in a ring and Render writes them out buffer by buffer. Render and Skip move renderedUntil_
- * only forward, and Add places no tone before it. No lock guards this state, so calls must not
- * overlap.
+ * spans in a ring, where a tone that joins one of its own frequency may lengthen that span instead
+ * of taking a new one, and Render writes them out buffer by buffer. Render and Skip move
+ * renderedUntil_ only forward, and Add places no tone before it. No lock guards this state, so
+ * calls must not overlap.
  */
 #include "devices/sound/tone_renderer.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 #include "devices/sound/wave_tables.h"
+
+namespace {
+
+// Whether the span from `start` to `end` may still get a later end, now that every frame before
+// `renderedUntil` is rendered or skipped. Once a frame has gone out scaled for the fade-out at the
+// old end, it may not: the level would jump from there back to full.
+bool CanGrow(std::int64_t start, std::int64_t end, std::int64_t renderedUntil) {
+  // None of it is out yet, so even a tone shorter than its ramps can grow.
+  if (renderedUntil <= start) return true;
+  // Counted as Render counts it, for the last frame that is out.
+  const std::int64_t left = end - (renderedUntil - 1);
+  return left >= ToneRenderer::kEdgeFrames;
+}
+
+}  // namespace
 
 bool ToneRenderer::Joins(const Tone& tone) const {
   // The first tone after a Reset has nothing to join, so it obeys `earliest`.
@@ -19,6 +35,16 @@
 void ToneRenderer::Add(const Tone& tone, std::int64_t earliest) {
   const bool joins = Joins(tone);
   const std::int64_t length = std::llround((tone.end - tone.start) * kSampleRate);
+  if (joins && count_ > 0) {
+    // One note given in pieces is held: a single span has no fades and no phase restart at the
+    // seams. It takes no slot either, so this comes before the oldest has to give way.
+    Scheduled& last = tones_[(first_ + count_ - 1) % tones_.size()];
+    if (last.frequency == tone.frequency && CanGrow(last.start, last.end, renderedUntil_)) {
+      last.end += length;
+      lastEnd_ = last.end;
+      return;
+    }
+  }
   // Never in the stretch already rendered: a tone late for its join keeps its length.
   const std::int64_t start =
       joins ? std::max(lastEnd_, renderedUntil_) : std::max(renderedUntil_, earliest);
@@ -59,14 +85,16 @@
     const std::int64_t to = std::min(tone.end, lastFrame);
     for (std::int64_t frame = from; frame < to; ++frame) {
       const std::int64_t age = frame - tone.start;
-      // The phase from the tone's own start, so every tone begins at phase 0.
+      // The phase from the span's own start, so every span begins at phase 0 and a held note's
+      // wave runs on through its seams.
       const double position = std::fmod(static_cast<double>(age) * step, kWaveTableSize);
       const auto index = static_cast<std::size_t>(position);
       const double fraction = position - static_cast<double>(index);
       const double sample =
           table[index] + (table[(index + 1) % kWaveTableSize] - table[index]) * fraction;
       double gain = 1.0;
-      // The smaller of the two ramps wins: a tone of only 20 frames peaks at 10/24.
+      // The smaller of the two ramps wins: a tone of only 20 frames peaks at 10/24. A held note
+      // is one span, so it ramps only where the whole note begins and ends.
       if (age < kEdgeFrames) gain = static_cast<double>(age) / kEdgeFrames;
       const std::int64_t left = tone.end - frame;
       if (left < kEdgeFrames) gain = std::min(gain, static_cast<double>(left) / kEdgeFrames);
